The tests that play through a private sound server each record the sink's monitor in their own way. The sleeps, the ending of parec and the decoding of 16-bit frames are repeated in three places, so the copies can drift apart. The gapless check also covers only one song change, and when the second song is damaged it names the position but not what was heard there. Recording to a file should work one way throughout. Three songs in a row should be checked at both changes, and an ordering failure should say what was recorded instead. Existing expectations must stay at least as strict.

Three places in this file record the monitor to a raw file: SongsPlayThroughTheServer, play_and_record and APauseResumesWhereTheSoundStopped. Each builds a path, calls record_monitor, sleeps 500 ms, and later sleeps again, sends SIGTERM to parec, waits up to five seconds, reads the file and copies four bytes at a time into two std::int16_t values. The only real differences are the file name, the length of the last sleep and what happens to silent frames. Everything else is the same procedure written three times.

That repetition matters because the procedure is itself part of the measurement. The 500 ms give parec time to connect, and the last sleep lets the sound still inside the server reach the file. If one copy is tuned and the others are not, two tests record under different conditions and a failure in one of them becomes hard to interpret. I want a single owner for the whole sequence.

The second need is coverage. TheNextSongFollowsWithoutAGap plays two files, so it sees exactly one song change, and that change starts from the first song, which opened the stream. A change from a song that itself followed another one is never exercised. A playlist is mostly made of such changes, so the test should contain at least one.

The third need is diagnosis. When the second song is wrong, the gapless test reports the block and the frame but not the value it found there. SongsPlayThroughTheServer already does better, because it prints the recorded pair or "missing". Silence, a frame of the neighbouring song and a truncated recording have different causes, so the gapless test should distinguish them too.

For the recording I choose a small class, MonitorFile, over a pair of free functions. The path and the parec child belong together from start to end, and a pair of functions would make every test carry both. The constructor starts parec and waits the 500 ms. finish takes the remaining recording time as an argument, ends parec and returns every frame, silence included. The callers pass 600 ms or 300 ms, the values they sleep today, so the timing of each recording does not change.

MonitorRecorder stays a separate class. It reads parec through a pipe and stamps each chunk on arrival, because the pause and stop test needs to know when sound was heard, and a file read afterwards cannot tell that. The two recorders do share the interpretation of four bytes, so read_loop uses the same frame_at and is_sound helpers as the file recording. For example, the bytes 01 00 00 00 give the pair 1/0 on a little-endian machine. That counts as sound, because only 0/0 is silence, and this is what the present comparison of v[0] and v[1] says as well.

Silence has to remain in what finish returns. The gapless test depends on it: if silent frames were dropped, a pause between two songs would vanish and the songs would look adjacent. SongsPlayThroughTheServer and the pause test ignore silence today, so they filter it themselves with is_sound after the recording has ended.

The order check becomes one function, expect_blocks, which takes a starting index, a song and a range of blocks. In SongsPlayThroughTheServer it begins at head, the index after the first partly heard block, and runs from first_block + 1 to block 39, the same range as the present loop with blk < 40. If the first block heard were already 39, the range would be empty and the result true, just as the present loop would leave in_order set.

A concrete failure shows the difference in the gapless test. Suppose frame 100 of block 7 of song 2 is silent under WIN. The present code reports "WIN: song 2 block 7 frame 100" and stops there. With expect_blocks the text continues with "is 0/0", and if the recording ended at that point it would say "is missing". In both versions the check stops at the first wrong frame, so one dropout does not produce thousands of messages.

With three songs, the gapless test looks at each neighbouring pair. It finds the last frame of the earlier song's final block and the first frame of the next song's block 0, and expects the second index to be exactly one above the first. If the earlier song ends at index 300000, the next must start at 300001, and the printed gap is then 0 frames. The second and third songs are checked from their first frame to their last. For the first song only the final block is checked, since the server may miss the start of a stream, and the test already limits itself to that today.

The check of that final block has a weak spot that goes away at the same time. The present loop clamps negative indices to 0 with std::max. If the last matching frame were at index 500 and frames 0 to 500 all belonged to the final block, the loop would compare frame 0 again and again and pass, although only 501 of the 1152 frames were recorded. Requiring end + 1 to be at least test::kSynFrames rejects that case before the start index is computed, and it also covers the case where the block was not heard at all, because last_of then returns -1.

I expect the third song to behave like the second. All the files have the same format and the same 120 blocks, so the second change asks for nothing that the first does not already demand. I considered a song that returns to 44.1 kHz after the 48 kHz one in the new format test, but its start would involve the server's behaviour on a fresh stream, which is a separate question. I leave that test's expectations alone.

The cost is running time. A song of 120 blocks lasts about 3.1 seconds, so each driver plays for about 9.4 seconds, still well inside the 30 seconds that play_and_record gives the player. Shorter songs would save time, but the comment on kBlocks explains that the length makes later songs be read while they play, and I do not want to give that up.

What these tests must pin down is that adjacent songs leave no frame between them at either change, that every frame of both later songs arrives in order, and that the pause test computes the same frame numbers from its recording. The number formula in the pause test is unchanged: the right value minus one, times 30000, plus the left value minus one. The pair 1/2 therefore still means frame 30000. Apart from the clearer failure texts and the third song, the visible difference is the gap line, which now names the two songs it refers to.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -48,13 +50,82 @@
     unsetenv("ALSA_CONFIG_PATH");
 }
 
-// parec writing the null sink's monitor to a file, as 44.1 kHz stereo 16-bit.
-test::Child record_monitor(const SoundServer& server, const std::string& path) {
-    return test::Child::start(
-        server.with_env({"/bin/sh", "-c",
-                         "exec parec -d null.monitor --format=s16le --rate=44100 --channels=2 > '" +
-                             path + "'"}),
-        {});
+// One frame the monitor gave: left, right.
+using MonitorFrame = std::pair<int, int>;
+
+// The frame in the four bytes at `p`.
+MonitorFrame frame_at(const std::uint8_t* p) {
+    std::int16_t v[2];
+    std::memcpy(v, p, sizeof v);
+    return {v[0], v[1]};
+}
+
+bool is_sound(const MonitorFrame& f) {
+    return f.first != 0 || f.second != 0;
+}
+
+// parec writing the null sink's monitor to a file in the server's directory, as 44.1 kHz
+// stereo 16-bit, from the construction to finish().
+class MonitorFile {
+  public:
+    MonitorFile(const SoundServer& server, const std::string& name)
+        : path_(server.dir() + "/" + name), parec_(record(server, path_)) {
+        // parec needs a moment to connect; what plays before that is not recorded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Records for `tail` more, so that what the server still holds is taken in, then ends
+    // parec and gives back every frame, silence included.
+    std::vector<MonitorFrame> finish(std::chrono::milliseconds tail) {
+        std::this_thread::sleep_for(tail);
+        ::kill(parec_.pid(), SIGTERM);
+        parec_.wait(std::chrono::seconds(5));
+        std::ifstream in(path_, std::ios::binary);
+        const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+        std::vector<MonitorFrame> frames;
+        frames.reserve(b.size() / 4);
+        for (std::size_t i = 0; i + 4 <= b.size(); i += 4) frames.push_back(frame_at(&b[i]));
+        return frames;
+    }
+
+  private:
+    static test::Child record(const SoundServer& server, const std::string& path) {
+        return test::Child::start(
+            server.with_env(
+                {"/bin/sh", "-c",
+                 "exec parec -d null.monitor --format=s16le --rate=44100 --channels=2 > '" + path +
+                     "'"}),
+            {});
+    }
+    std::string path_;
+    test::Child parec_;
+};
+
+// Index of the first and of the last frame equal to `what`, -1 when there is none.
+long first_of(const std::vector<MonitorFrame>& frames, const MonitorFrame& what) {
+    const auto it = std::find(frames.begin(), frames.end(), what);
+    return it == frames.end() ? -1 : static_cast<long>(it - frames.begin());
+}
+long last_of(const std::vector<MonitorFrame>& frames, const MonitorFrame& what) {
+    const auto it = std::find(frames.rbegin(), frames.rend(), what);
+    return static_cast<long>(frames.rend() - it) - 1;
+}
+
+// Expects the blocks `first` to `last` of `song`, whole and in order, from frame `at` on.
+// Reports the first frame that differs, with what was recorded there, and returns false.
+bool expect_blocks(const std::vector<MonitorFrame>& frames, std::size_t at, int song, int first,
+                   int last, const char* driver) {
+    for (int blk = first; blk <= last; ++blk)
+        for (std::uint32_t f = 0; f < test::kSynFrames; ++f, ++at)
+            if (at >= frames.size() || frames[at] != MonitorFrame(song, blk)) {
+                ADD_FAILURE() << driver << ": song " << song << " block " << blk << " frame " << f
+                              << " is "
+                              << (at < frames.size() ? std::to_string(frames[at].first) + "/" +
+                                                           std::to_string(frames[at].second)
+                                                     : std::string("missing"));
+                return false;
+            }
+    return true;
 }
 
 TEST(SoundServerRealtime, SongsPlayThroughTheServer) {
@@ -62,9 +133,7 @@
     SoundServer server;
     if (!server.up()) GTEST_SKIP() << "the sound server did not start: " << server.output();
     for (const char* driver : {"WIN", "WDS"}) {
-        const std::string rec = server.dir() + "/rec.raw";
-        test::Child parec = record_monitor(server, rec);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        MonitorFile monitor(server, "rec.raw");
         const auto t0 = std::chrono::steady_clock::now();
         test::Child player = test::Child::start(
             server.with_env({kHelper, "-scs", driver, "-xel", "song1_40.syn"}), {});
@@ -73,37 +142,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.code, 116) << r.output;
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ::kill(parec.pid(), SIGTERM);
-        parec.wait(std::chrono::seconds(5));
-        std::ifstream in(rec, std::ios::binary);
-        std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-        // Frame index of the song (block * 1152 + position in the block) for every recorded
-        // sound frame; silence is skipped.
-        std::vector<std::pair<int, int>> frames;
-        for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-            std::int16_t v[2];
-            std::memcpy(v, &b[i], 4);
-            if (v[0] != 0 || v[1] != 0) frames.emplace_back(v[0], v[1]);
-        }
+        // The recorded frames with sound in them; silence is skipped.
+        std::vector<MonitorFrame> frames = monitor.finish(std::chrono::milliseconds(600));
+        std::erase_if(frames, [](const MonitorFrame& f) { return !is_sound(f); });
         ASSERT_FALSE(frames.empty()) << driver;
         // From the first frame heard on, every block follows in order to the last one.
         const int first_block = frames.front().second;
         std::size_t at = 0;
         while (at < frames.size() && frames[at].second == first_block) ++at;
         const std::size_t head = at;
-        bool in_order = true;
-        for (int blk = first_block + 1; blk < 40 && in_order; ++blk)
-            for (int f = 0; f < 1152; ++f, ++at)
-                if (at >= frames.size() || frames[at] != std::pair<int, int>(1, blk)) {
-                    ADD_FAILURE() << driver << ": block " << blk << " frame " << f << " is "
-                                  << (at < frames.size() ? std::to_string(frames[at].first) + "/" +
-                                                               std::to_string(frames[at].second)
-                                                         : std::string("missing"));
-                    in_order = false;
-                    break;
-                }
+        const bool in_order = expect_blocks(frames, head, 1, first_block + 1, 39, driver);
         const std::size_t lost = std::size_t(first_block) * 1152 + (1152 - head);
         std::printf(
             "%s through the server: %zu frames lost at the start (%.1f ms), 1.04 s of sound in "
@@ -143,77 +191,53 @@
 
 // Plays the files on `driver` through the server to the end of the list and gives back every
 // frame the monitor recorded (left, right), silence included.
-std::vector<std::pair<int, int>> play_and_record(const SoundServer& server, const char* driver,
-                                                 const std::vector<std::string>& files) {
-    const std::string rec = server.dir() + "/songs.raw";
-    test::Child parec = record_monitor(server, rec);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+std::vector<MonitorFrame> play_and_record(const SoundServer& server, const char* driver,
+                                          const std::vector<std::string>& files) {
+    MonitorFile monitor(server, "songs.raw");
     std::vector<std::string> argv{kHelper, "-scs", driver, "-xel"};
     argv.insert(argv.end(), files.begin(), files.end());
     test::Child player = test::Child::start(server.with_env(argv), {});
     const auto r = player.wait(std::chrono::seconds(30));
     EXPECT_TRUE(r.exited) << driver << ": " << r.output;
     EXPECT_EQ(r.code, 116) << driver << ": " << r.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::kill(parec.pid(), SIGTERM);
-    parec.wait(std::chrono::seconds(5));
-    std::ifstream in(rec, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-    std::vector<std::pair<int, int>> frames;
-    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-        std::int16_t v[2];
-        std::memcpy(v, &b[i], 4);
-        frames.emplace_back(v[0], v[1]);
-    }
-    return frames;
-}
-
-// Two songs in a row on a card: the first plays to its last frame and the second follows at
-// the very next frame, with no silence between them and nothing of either dropped.
+    return monitor.finish(std::chrono::milliseconds(600));
+}
+
+// Three songs in a row on a card: each plays to its last frame and the next follows at the
+// very next frame, with no silence between them. The later songs are checked whole; of the
+// first, whose start the server may miss, the last block is.
 TEST(SoundServerRealtime, TheNextSongFollowsWithoutAGap) {
     if (!have_tool("pulseaudio") || !have_tool("parec")) GTEST_SKIP() << "no sound server here";
     SoundServer server;
     if (!server.up()) GTEST_SKIP() << "the sound server did not start: " << server.output();
-    // Longer than what the read-ahead takes in when a song opens, so the second song is read
-    // while it plays.
+    // Longer than what the read-ahead takes in when a song opens, so the later songs are read
+    // while they play.
     constexpr int kBlocks = 120;  // 3.1 s each
+    constexpr int kSongs = 3;
     for (const char* driver : {"WIN", "WDS"}) {
-        const std::string one = server.dir() + "/one.wav", two = server.dir() + "/two.wav";
-        write_numbered_wav(one, 1, kBlocks);
-        write_numbered_wav(two, 2, kBlocks);
-        const std::vector<std::pair<int, int>> frames = play_and_record(server, driver, {one, two});
-        const auto find = [&](std::pair<int, int> what, bool last) -> long {
-            long at = -1;
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                if (frames[i] == what) {
-                    at = static_cast<long>(i);
-                    if (!last) break;
-                }
-            return at;
-        };
-        const long end1 = find({1, kBlocks - 1}, true);
-        const long start2 = find({2, 0}, false);
-        ASSERT_GE(end1, 0) << driver << ": the first song's last block was not heard";
-        ASSERT_GE(start2, 0) << driver << ": the second song was not heard";
-        std::printf("%s: %ld frames (%.1f ms) between the songs\n", driver, start2 - end1 - 1,
-                    (start2 - end1 - 1) / 44.1);
-        EXPECT_EQ(start2, end1 + 1) << driver << ": the second song must follow at the next frame";
-        // The second song is heard whole, block after block.
-        long at = start2;
-        for (int blk = 0; blk < kBlocks; ++blk)
-            for (std::uint32_t f = 0; f < test::kSynFrames; ++f, ++at)
-                if (at >= static_cast<long>(frames.size()) ||
-                    frames[static_cast<std::size_t>(at)] != std::pair<int, int>(2, blk)) {
-                    ADD_FAILURE() << driver << ": song 2 block " << blk << " frame " << f;
-                    blk = kBlocks;
-                    break;
-                }
-        // And the first song's last block whole before it.
-        for (long i = end1 - static_cast<long>(test::kSynFrames) + 1; i <= end1; ++i)
-            ASSERT_EQ(frames[static_cast<std::size_t>(std::max(i, 0L))],
-                      (std::pair<int, int>(1, kBlocks - 1)))
-                << driver << ": the first song's last block is cut";
+        std::vector<std::string> files;
+        for (int song = 1; song <= kSongs; ++song) {
+            files.push_back(server.dir() + "/song" + std::to_string(song) + ".wav");
+            write_numbered_wav(files.back(), song, kBlocks);
+        }
+        const std::vector<MonitorFrame> frames = play_and_record(server, driver, files);
+        for (int song = 2; song <= kSongs; ++song) {
+            const int before = song - 1;
+            const long end = last_of(frames, {before, kBlocks - 1});
+            const long start = first_of(frames, {song, 0});
+            ASSERT_GE(end + 1, static_cast<long>(test::kSynFrames))
+                << driver << ": the last block of song " << before << " was not heard whole";
+            ASSERT_GE(start, 0) << driver << ": song " << song << " was not heard";
+            std::printf("%s: %ld frames (%.1f ms) between songs %d and %d\n", driver,
+                        start - end - 1, (start - end - 1) / 44.1, before, song);
+            EXPECT_EQ(start, end + 1)
+                << driver << ": song " << song << " must follow at the next frame";
+            // The last block of the song before is whole, and so is all of this song.
+            EXPECT_TRUE(expect_blocks(frames, static_cast<std::size_t>(end + 1) - test::kSynFrames,
+                                      before, kBlocks - 1, kBlocks - 1, driver));
+            EXPECT_TRUE(expect_blocks(frames, static_cast<std::size_t>(start), song, 0,
+                                      kBlocks - 1, driver));
+        }
     }
 }
 
@@ -318,9 +342,7 @@
             const std::size_t frames = have / 4;
             std::lock_guard lock(mutex_);
             for (std::size_t f = 0; f < frames; ++f) {
-                std::int16_t v[2];
-                std::memcpy(v, &buf[f * 4], 4);
-                if (v[0] != 0 || v[1] != 0) {
+                if (is_sound(frame_at(&buf[f * 4]))) {
                     ++heard_.sound_frames;
                     // A frame heard earlier in the chunk arrived before its end did.
                     heard_.last_sound =
@@ -417,9 +439,7 @@
     talk_to(server);
     for (const output_driver* driver : {&output_win_driver(), &output_wds_driver()}) {
         SCOPED_TRACE(driver->name);
-        const std::string rec = server.dir() + "/resume.raw";
-        test::Child parec = record_monitor(server, rec);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        MonitorFile monitor(server, "resume.raw");
         output_info out;
         out.driver = driver;
         // The card runs at the song's rate, so the numbers reach the monitor unchanged.
@@ -448,18 +468,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         poller.stop();
         output_close(out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(parec.pid(), SIGTERM);
-        parec.wait(std::chrono::seconds(5));
-        std::ifstream in(rec, std::ios::binary);
-        std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
         std::vector<int> heard;
-        for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-            std::int16_t v[2];
-            std::memcpy(v, &b[i], 4);
-            if (v[0] != 0 || v[1] != 0) heard.push_back((v[1] - 1) * 30000 + v[0] - 1);
-        }
+        for (const MonitorFrame& f : monitor.finish(std::chrono::milliseconds(300)))
+            if (is_sound(f)) heard.push_back((f.second - 1) * 30000 + f.first - 1);
         ASSERT_FALSE(heard.empty());
         // The server settles its own latency in the first half second of a stream and the
         // monitor hears that stretch out of order; from there on, count the frames heard
